When no reference is given, recovery takes the nearest complete recording beside the damaged one and stakes everything on it. If that recording turns out not to fit, for instance because the camera's settings were changed in between, recovery is refused, even though another recording a little further away in time may describe the data well.

Recovery should go on to the next nearest recordings, up to a small limit, before it gives up. The report should name the reference that served. If none serves, the user should get the refusal for the nearest one, as today. A reference the user chose is still tried alone, and progress must not run backwards.

The weakness lies in how a found reference is used. `findReference` sorts the candidates by their distance in time and returns the first one for which `readReference` reports `ReferenceError::None`. That test only says the recording's own index is sound. Whether its layout describes the damaged recording's media data shows only later, when the decoders are opened, when the walk runs, and when the written file is checked. `takeReference` puts the single path into `report.reference`, and the rest of the recovery depends on it.

So a complete recording with the wrong settings blocks a better one behind it. Suppose two candidates lie 60 and 120 seconds from the damaged recording. Both read without error, but only the second was made with the same settings. Today `findReference` returns the 60-second one and the 120-second one is never looked at. If the walk then finds no picture, `walker.videoSamples() == 0` holds, the mismatch branch is taken, and the user has to guess another reference by hand.

I split the search into two steps. `referenceCandidates` gives the sorted paths without reading their indexes, and `nextReference` takes paths off that list until one reads without error. `findReference` becomes the two together, so it still returns the nearest recording that reads, or an empty string. That matters because the viewer calls it directly, and tests expect particular file names from it.

The part of `recoverRecording` that depends on the reference becomes `recoverWith`, which handles one reference and returns a `Report`. `recoverRecording` keeps what belongs to the recording itself: the check, the source, the temporary, the target and the layout. It calls `recoverWith` again as long as the outcome is `Outcome::ReferenceRefused` and a candidate is left. In the example, the first call is refused, `nextReference` yields the 120-second recording, and the second call can return `Recovered` with that path in `report.reference`.

A simpler way would be to wrap the whole of `recoverRecording` in a loop, but each round would then start its own `BackgroundCopy` of the damaged file. The copy is joined when it is destroyed, so every refused reference could cost the time of copying a full recording. The bytes copied do not depend on the reference, so I keep the copy in a `std::optional` outside `recoverWith` and start it only when it is empty.

There is one case where the copy cannot be reused. `writeChecked` closes the copied file for the reference in hand, cutting it after the last sample kept, and only then checks whether it plays. If that check fails, the file no longer holds everything the next walk may need. `recoverWith` therefore resets `copy` on any failure of `writeChecked`, and the next call removes the leftover file and starts a fresh copy. This costs a second copy, but only when a reference got as far as a written file.

Lifetimes need care now that the copy outlives a single attempt. `copy` is declared after `temporary` and `layout` in `recoverRecording`, so its thread is joined before the temporary removes the file and before the layout goes. I compute the layout once there for the same reason: a layout local to `recoverWith` would be gone while the thread might still use it. The reader and the walker, on the other hand, are made anew for each reference, so no state of a refused walk carries over.

What to report when nothing fits is a choice between the first and the last refusal. I keep the first, because it concerns the nearest recording and is what the user gets today. A later attempt may also end in `NothingToRecover`. A reference of another codec could say that about data in which the first one did see pictures, so the first refusal stands there too. When the very first attempt says `NothingToRecover`, the loop does not start and that report is returned unchanged.

Cancelling, a read failure and a write failure end the loop at once, because another reference does not cure them, and the last report is the one returned. A partial recovery also ends it. Its file has already been given its name at that point, and running on in search of a fuller result would be a different feature with its own question of which file to keep.

A given reference must not silently be swapped for another. The candidate list stays empty when `request.reference` is set, so `nextReference` returns an empty string after a refusal and the loop stops. `takeReference` still checks such a file by its name and reads it as before. For a found one it returns early, since `nextReference` has just read it. That also saves the second read of the same index that happens today.

The number of attempts needs a limit, because a card can hold many recordings made with the same unsuitable settings. I set `kReferenceTries` to 4, counting the first. A change of settings usually leaves old recordings on one side of the damaged one and new ones on the other, so a few neighbours in time should normally include both kinds. Candidates whose own index is damaged are passed over in `nextReference` and do not count.

Repeating the walk also makes one existing cost worth removing. `mediaLeft` calls `picturesAfter(end)` whenever the walk stopped before the data ended, even when it found no picture. With a reference of another codec that search can run through all the media data, and it would now do so once per reference. With no picture found, the condition below is true whatever `mediaLeft` says, so testing `walker.videoSamples() > 0` first skips the search without changing the decision.

Progress needs a small wrapper. Every walk starts at the beginning of the media data, so if the first attempt had reached 12 thousandths, the second would report 0 again. `forward` passes on the highest value so far, which means the caller sees 12 until the second walk gets past it. If a reference is refused only after its file was written, the progress stays at 900 during the next walk. I think that is better than a bar that jumps back.

Tests should place a complete but unsuitable recording nearest to a cut one and a suitable one further away, leave the reference empty, and expect `Recovered` with `report.reference` naming the further one. A second case with only unsuitable recordings should expect `ReferenceRefused` with the nearest one named and no temporary left in the folder. A third should give the unsuitable recording explicitly and expect a refusal although a suitable one lies beside it. A recorded list of progress values should never decrease.

@@ -1,9 +1,10 @@
 /*
  * Recovers a recording the camera left open by walking its media data with a reference recording's
  * layout, then giving a copy a new index. recoverRecording first rejects recordings that need no
- * recovery and picks and checks a reference. It makes a hidden temporary beside the recording and
- * starts the background copy into that name while the walk reads the source. The walk's result
- * decides between a refused reference, a partial recovery and a full one. writeChecked closes the
+ * recovery and picks and checks a reference. It makes a hidden temporary beside the recording, and
+ * recoverWith starts the background copy into that name while the walk reads the source. The walk's
+ * result decides between a refused reference, a partial recovery and a full one. When the reference
+ * was found, not given, a refusal moves on to the next nearest recording. writeChecked closes the
  * copy, checks that it plays, and drops an undecodable tail once. Only a playable file is renamed
  * to the recovered name. The walk fills 900 thousandths of the progress, and the writing and
  * checks fill the rest.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace recover {
@@ -38,6 +40,10 @@
 // For example, halfway through 200 MB of media the progress is 100e6 * 900 / 200e6 = 450. It is
 // 900 after the walk and 1000 once the file is named.
 constexpr int kWalkShare = 900; // of the thousandths of progress; the copy and its check the rest
+
+// How many recordings found beside the damaged one are tried as its reference, the nearest
+// included. A card may hold many of the same unsuitable settings, so the search has an end.
+constexpr int kReferenceTries = 4;
 
 QString amount(uint64_t bytes)
 {
@@ -274,19 +280,38 @@
     }
 }
 
-// The reference given, or found beside the recording, read and checked: nothing when it serves.
-std::optional<Report> takeReference(
-    const Request& request, Report& report, ReferenceMovie& reference)
+// The first of the candidates that reads without error, read into `reference`, or an empty string.
+// It is taken off the list together with those before it, so the next call goes on after it.
+QString nextReference(QStringList& candidates, ReferenceMovie& reference)
+{
+    while (!candidates.isEmpty()) {
+        const QString candidate = candidates.takeFirst();
+        ReferenceMovie movie;
+        if (readReference(candidate, movie).error == ReferenceError::None) {
+            reference = std::move(movie);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The reference given, or the first that serves of the candidates found beside the recording,
+// read and checked: nothing when there is one.
+std::optional<Report> takeReference(const Request& request, QStringList& candidates,
+    Report& report, ReferenceMovie& reference)
 {
     // report.reference is set even when it is then refused, so every refusal message and report
     // names the file.
     report.reference
-        = request.reference.isEmpty() ? findReference(request.recording) : request.reference;
+        = request.reference.isEmpty() ? nextReference(candidates, reference) : request.reference;
     if (report.reference.isEmpty())
         return finish(report, Outcome::NoReference,
             QCoreApplication::translate("recover",
                 "No complete recording of the same kind lies beside this one to take the index "
                 "from: choose one made by the same camera."));
+    // A candidate is one of the camera's recordings and has just been read.
+    if (request.reference.isEmpty())
+        return std::nullopt;
     // Clips are refused by name alone, before any reading.
     if (const QString problem = referenceNameProblem(report.reference); !problem.isEmpty())
         return finish(report, Outcome::ReferenceRefused, problem);
@@ -366,7 +391,11 @@
     }
 }
 
-QString findReference(const QString& recording)
+namespace {
+
+// The recordings beside this one that may be its reference, nearest in time first. Their indexes
+// are not read yet.
+QStringList referenceCandidates(const QString& recording)
 {
     const QFileInfo info(recording);
     const recording::CardName name = recording::classifyName(info.fileName());
@@ -388,13 +417,27 @@
     // stable_sort keeps the listing order among candidates at the same distance.
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Each candidate is read in full, nearest first, until one reads without error.
-    for (const auto& [distance, candidate] : candidates) {
-        ReferenceMovie movie;
-        if (readReference(candidate, movie).error == ReferenceError::None)
-            return candidate;
-    }
-    return {};
+    QStringList paths;
+    for (const auto& [distance, candidate] : candidates)
+        paths << candidate;
+    return paths;
+}
+
+// Recovers the recording with one reference into the temporary's name, and gives the file its
+// final name once it plays. `copy` is started when it is empty and left running for the next
+// reference when this one is refused, unless the copied file was already cut for this one.
+Report recoverWith(const ReferenceMovie& reference, Report report,
+    const recording::RecordingCheck& check, QFile& source, QTemporaryFile* temporary,
+    const QString& target, const MediaBoxLayout& layout, std::optional<BackgroundCopy>& copy,
+    const std::atomic<bool>* cancel, const Progress& progress);
+
+} // namespace
+
+QString findReference(const QString& recording)
+{
+    QStringList candidates = referenceCandidates(recording);
+    ReferenceMovie movie;
+    return nextReference(candidates, movie);
 }
 
 Report recoverRecording(
@@ -406,8 +449,12 @@
     report.mediaBytes = check.mediaEnd - check.mediaStart;
     if (std::optional<Report> refused = notRecoverable(check, report))
         return *refused;
+    // Left empty when a reference is given: that one is tried alone.
+    QStringList candidates;
+    if (request.reference.isEmpty())
+        candidates = referenceCandidates(request.recording);
     ReferenceMovie reference;
-    if (std::optional<Report> refused = takeReference(request, report, reference))
+    if (std::optional<Report> refused = takeReference(request, candidates, report, reference))
         return *refused;
 
     const QString name = recoveredFileName(request.recording);
@@ -429,9 +476,49 @@
             QCoreApplication::translate("recover", "%1 exists already and is left as it is.")
                 .arg(target));
 
-    // Both of these seek and read the source, and both run before the reader and the walker start
-    // using it.
     const MediaBoxLayout layout = mediaBoxLayout(check, source);
+    // Declared after temporary and layout, so on any return it is destroyed first: the copy thread
+    // is joined before the temporary removes the file.
+    std::optional<BackgroundCopy> copy;
+    // Every reference is walked from the start of the media data, but the progress the caller
+    // hears never goes back.
+    int shown = 0;
+    Progress forward;
+    if (progress)
+        forward = [&](int permille) {
+            shown = std::max(shown, permille);
+            progress(shown);
+        };
+    const auto attempt = [&] {
+        return recoverWith(reference, report, check, source, temporary.get(), target, layout, copy,
+            cancel, forward);
+    };
+    const Report first = attempt();
+    Report last = first;
+    // Only a refused reference is worth another one: cancelling and failed reads or writes are not
+    // cured by it.
+    for (int tries = 1; last.outcome == Outcome::ReferenceRefused && tries < kReferenceTries;
+         ++tries) {
+        report.reference = nextReference(candidates, reference);
+        if (report.reference.isEmpty())
+            break;
+        last = attempt();
+    }
+    // When none serves, the report is the one about the nearest recording. A later reference that
+    // sees no picture at all does not overrule it.
+    if (last.outcome == Outcome::ReferenceRefused || last.outcome == Outcome::NothingToRecover)
+        return first;
+    return last;
+}
+
+namespace {
+
+Report recoverWith(const ReferenceMovie& reference, Report report,
+    const recording::RecordingCheck& check, QFile& source, QTemporaryFile* temporary,
+    const QString& target, const MediaBoxLayout& layout, std::optional<BackgroundCopy>& copy,
+    const std::atomic<bool>* cancel, const Progress& progress)
+{
+    // Seeks and reads the source, so it runs before the reader and the walker start using it.
     const bool whole = mediaBoxWhole(check, source);
     MediaReader reader(source, check.mediaEnd);
     MediaWalker walker(reference, reader);
@@ -442,14 +529,15 @@
                 "choose another recording made by the same camera.")
                 .arg(QFileInfo(report.reference).fileName()));
     // The system copies the file while the walk reads it; the copy takes the temporary's
-    // place, and goes with it on any failure.
-    temporary->close();
-    // The copy opens its target with NewOnly, so the name must be free. The QTemporaryFile still
-    // owns the name and removes whatever is there on an early return.
-    QFile::remove(temporary->fileName());
-    // Declared after temporary, so on any return it is destroyed first: the copy thread is joined
-    // before the temporary removes the file.
-    BackgroundCopy copy(request.recording, temporary->fileName(), layout, cancel);
+    // place, and goes with it on any failure. It does not depend on the reference, so one that an
+    // earlier reference started is used on.
+    if (!copy) {
+        temporary->close();
+        // The copy opens its target with NewOnly, so the name must be free. The QTemporaryFile
+        // still owns the name and removes whatever is there in the end.
+        QFile::remove(temporary->fileName());
+        copy.emplace(source.fileName(), temporary->fileName(), layout, cancel);
+    }
     // At least 1, so empty media data cannot divide by zero in the progress.
     const uint64_t media = std::max<uint64_t>(1, report.mediaBytes);
     // The walk starts where the reference's own first chunk starts, relative to its media start.
@@ -471,10 +559,11 @@
     // A walk that stopped before the data ended is no success: say how much was left. One that
     // stopped among the first pictures says the reference does not fit.
     const uint64_t end = walker.end();
-    // The walk stopped for a reason other than reaching the data's end, and another picture begins
-    // before mediaEnd.
-    const bool mediaLeft
-        = walker.walkEnd() != WalkEnd::DataEnded && walker.picturesAfter(end) < check.mediaEnd;
+    // The walk found pictures, stopped for a reason other than reaching the data's end, and another
+    // picture begins before mediaEnd. Without a picture the search is left out: a reference of
+    // another codec could send it through all the media data, once for each reference tried.
+    const bool mediaLeft = walker.videoSamples() > 0 && walker.walkEnd() != WalkEnd::DataEnded
+        && walker.picturesAfter(end) < check.mediaEnd;
     // Less than one second of video with more data ahead is taken as a reference that does not
     // fit, not as a partial recovery.
     if (walker.videoSamples() == 0 || (mediaLeft && videoSeconds(reference, walker.tracks()) < 1))
@@ -489,8 +578,11 @@
         progress(kWalkShare);
     IndexResult index;
     if (std::optional<Report> failed = writeChecked(
-            report, copy, *temporary, reference, walker, layout, cancel, soundExpected, index))
+            report, *copy, *temporary, reference, walker, layout, cancel, soundExpected, index)) {
+        // The copied file may be cut for this reference by now: another one needs a fresh copy.
+        copy.reset();
         return *failed;
+    }
     // Counted after writeChecked, so the counts leave out a tail it dropped.
     countFound(report, reference, walker, check);
 
@@ -511,4 +603,6 @@
         report, report.unreadBytes > 0 ? Outcome::PartlyRecovered : Outcome::Recovered, message);
 }
 
+} // namespace
+
 } // namespace recover
